When two live TStreamableClass objects hold the same class name, destroying one can take the name away from the other. The survivor still answers true from registered(), but lookups no longer find its class and its records stop reading back. This happens when both objects use one builder, and also when a short-lived object overrides the builder of a longer-lived one.

A name should stay registered while another TStreamableClass object that registered it is alive. When an overriding object goes, lookups should get the most recent surviving object's builder. RegisterStreamableClass, UnregisterStreamableClass and ResetStreamableClasses should keep behaving as they do today.

The registry is a map from a class name to one TStreamableBuilder. That single value is all it remembers, so it cannot tell how many TStreamableClass objects stand behind a name. The constructor calls RegisterStreamableClass, which overwrites the builder of a name that already exists. The destructor looks the name up and erases it when the stored builder equals its own builder_.

The comparison in the destructor handles one case well: if a later registration installed a different builder, the older object leaves it alone. It does not handle two other cases. If another object registered the same name with the same builder, the pointers are equal and the name goes. If the dying object is itself the later registration, the name also goes, although the object it overrode is still alive.

The class promises more than that. Its declaration says that it registers a class for as long as the object lives, and after either case the surviving object breaks that promise. Its registered_ flag stays true, while FindStreamableClass answers null for its name. A stream that then meets a record of that class probably reports an unknown class, far from the destructor that caused it.

Take two objects a and b, both constructed with "Leaf" and &BuildStreamable<Leaf>. Today the map holds one pair after both constructors. Destroying a finds &BuildStreamable<Leaf>, sees that it equals its own builder, and erases the pair. FindStreamableClass("Leaf") then returns nullptr while b is alive. With the new behaviour the entry also records a and b, so destroying a leaves b recorded and the lookup still returns &BuildStreamable<Leaf>.

The second example uses different builders. Object a registers "Leaf" with &BuildStreamable<Leaf>, and then a scoped object b registers "Leaf" with &BuildStreamable<Node>. Lookups give the Node builder, as they should. When b is destroyed, today's code erases the name and lookups give nullptr. With the new behaviour a is the last object still recorded, so its builder is put back and lookups give &BuildStreamable<Leaf> again.

A plain reference count per name would cover the first example but not the second, because a count cannot say which builder to return to. I therefore keep a small list in each map entry. Each element is a Holder, which pairs the address of a TStreamableClass object with the builder it registered, and the list runs from oldest to newest. Next to it, the entry keeps the builder that lookups get.

The current builder has to be stored separately from the list, because a direct RegisterStreamableClass call has no object whose lifetime could end it. Such a call still replaces the current builder and adds no holder. I considered restoring builders from direct calls as well, but that would change what happens when a scoped object overrides one: today the name disappears with the object. Bookmarks and the fuzz target register through direct calls, so I leave that behaviour alone.

Direct calls and the constructor now need nearly the same work under the same lock, so I put it in a file-local helper, AddBuilder, which takes an optional holder. RegisterStreamableClass passes nullptr and the constructor passes this. The validation moves into the helper unchanged: an invalid name or a null builder is refused before the lock is taken, and no holder is recorded. An object whose registration was refused has registered_ false, and its destructor returns at once.

The order of steps in the helper matters if memory runs out. For a new name I build the whole entry first and then insert it, so the map never contains a name without its builder. For an existing name I append the holder before assigning the builder. If the append throws, lookups still give the old builder, and the list does not mention an object whose constructor never finished.

The destructor first takes its own object out of the list, whatever the current builder is. That keeps dangling addresses out of the list. TStreamableClass can be neither copied nor assigned, so an object's address identifies it for its whole life. After that, the old comparison still decides: if the current builder is not this object's, a newer registration is in force and nothing else changes. Otherwise the newest remaining holder supplies the builder, or the entry is erased when no holder remains.

Destruction in any order works. Suppose a registers the Leaf builder, b the Node builder, and a goes first. The current builder is Node's, so the destructor leaves it and only forgets a. When b goes later, its list is empty and the name is erased, which is also where today's code ends up. If three objects register Leaf, Node and Leaf builders in turn, destroying the third brings back the Node builder of the second.

ResetStreamableClasses and UnregisterStreamableClass should stay unconditional. Because the holders live inside the map entry, dropping the entry forgets them too, so an earlier object cannot bring its builder back afterwards. Its destructor may find a newer entry under the same name, in which it is not listed. If the builders match and no holder is listed, it erases that entry, as it does today. If a newer object is listed, the name now stays. The comment above ResetStreamableClasses has to say this.

The cost is small. FindStreamableClass still performs one map lookup under the mutex and reads one pointer from the entry. The holder list is normally one element long, so searching it in the destructor is negligible. The list is guarded by the same mutex as the map, and the new code introduces no second lock. std::erase_if on a vector needs C++20, which the stream headers already require through their use of concepts.

Tests should pin down both examples through FindStreamableClass, in both destruction orders. A further case should check that the name is gone once the last object is destroyed. Two more should guard what stays: a builder installed by a direct call outlives an older object with a different builder, and a direct registration overridden by a scoped object is still not restored. A last case should reset the registry while an old object lives, construct a new one with the same name and builder, destroy the old one, and still find the name.

@@ -4,16 +4,34 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quill {
 
 namespace {
+
+// A live TStreamableClass object and the builder it registered. The object is only compared by
+// address, never called.
+struct Holder {
+  const TStreamableClass* object;
+  TStreamableBuilder builder;
+};
+
+// What the registry knows about one name. Dropping the entry forgets its holders too, so an
+// object registered before a reset cannot bring its builder back after it.
+struct Entry {
+  // The builder that lookups get: the one registered last, by an object or by a plain call.
+  TStreamableBuilder builder;
+  // Oldest first. Plain RegisterStreamableClass calls leave no holder.
+  std::vector<Holder> holders;
+};
 
 // The mutex guards builders. The transparent std::less<> lets find take a string_view without
 // first building a std::string.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, TStreamableBuilder, std::less<>> builders;
+  std::map<std::string, Entry, std::less<>> builders;
 };
 
 // Built on first use, so namespace-scope TStreamableClass objects in any translation unit
@@ -31,6 +49,27 @@
   return !name.empty() && name.size() <= pstream::kMaxClassNameLength;
 }
 
+// Makes builder the one that lookups of name get. holder is the TStreamableClass object that
+// registers it, or null for a plain call. Names are validated before the lock is taken.
+bool AddBuilder(std::string_view name, TStreamableBuilder builder,
+                const TStreamableClass* holder) {
+  if (!ValidClassName(name) || builder == nullptr) return false;
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  auto it = registry.builders.find(name);
+  if (it != registry.builders.end()) {
+    // The holder goes in first: if that throws, the old builder is still in force.
+    if (holder != nullptr) it->second.holders.push_back({holder, builder});
+    it->second.builder = builder;
+  } else {
+    Entry entry{builder, {}};
+    if (holder != nullptr) entry.holders.push_back({holder, builder});
+    // The std::string copy of the name is made only here, on first insertion.
+    registry.builders.emplace(std::string(name), std::move(entry));
+  }
+  return true;
+}
+
 // Keeps objectDepth() right however a Read or Write leaves, including by bad_alloc.
 class DepthGuard {
  public:
@@ -45,20 +84,10 @@
 
 }  // namespace
 
-// Names are validated before the lock is taken. A second registration of a name overwrites its
-// builder in place, and both cases answer true.
+// A second registration of a name overwrites its builder in place, and both cases answer true.
+// No object's lifetime stands behind the builder, so once replaced it is not restored.
 bool RegisterStreamableClass(std::string_view name, TStreamableBuilder builder) {
-  if (!ValidClassName(name) || builder == nullptr) return false;
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.builders.find(name);
-  if (it != registry.builders.end()) {
-    it->second = builder;
-  } else {
-    // The std::string copy of the name is made only here, on first insertion.
-    registry.builders.emplace(std::string(name), builder);
-  }
-  return true;
+  return AddBuilder(name, builder, nullptr);
 }
 
 // Removes the name whichever builder it maps to, unlike the TStreamableClass destructor, and
@@ -77,11 +106,12 @@
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   auto it = registry.builders.find(name);
-  return it == registry.builders.end() ? nullptr : it->second;
-}
-
-// Live TStreamableClass objects keep registered_ true; their destructors later find nothing, or a
-// newer entry that they erase only if its builder matches theirs.
+  return it == registry.builders.end() ? nullptr : it->second.builder;
+}
+
+// Live TStreamableClass objects keep registered_ true but are no longer holders of their names;
+// their destructors later find nothing, or a newer entry that they erase only if its builder
+// matches theirs and no newer object holds it.
 void ResetStreamableClasses() {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
@@ -90,7 +120,7 @@
 
 TStreamableClass::TStreamableClass(const char* name, TStreamableBuilder builder)
     : name_(name ? name : ""), builder_(builder) {
-  registered_ = RegisterStreamableClass(name_, builder_);
+  registered_ = AddBuilder(name_, builder_, this);
 }
 
 TStreamableClass::~TStreamableClass() {
@@ -98,9 +128,19 @@
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   auto it = registry.builders.find(name_);
-  // If a later registration replaced the builder, the newer entry survives this object's
+  if (it == registry.builders.end()) return;
+  Entry& entry = it->second;
+  // Done whichever builder is in force, so no holder ever outlives its object.
+  std::erase_if(entry.holders, [this](const Holder& holder) { return holder.object == this; });
+  // If a later registration replaced the builder, the newer one survives this object's
   // destruction.
-  if (it != registry.builders.end() && it->second == builder_) registry.builders.erase(it);
+  if (entry.builder != builder_) return;
+  // Otherwise the name falls back to the newest object still alive, and goes with the last one.
+  if (entry.holders.empty()) {
+    registry.builders.erase(it);
+  } else {
+    entry.builder = entry.holders.back().builder;
+  }
 }
 
 // ---- writing records -----------------------------------------------------------------------
